Opening listed GRV channels and probing a host's channels each spell out the same reading of an identify reply and the same test for a malformed one. Keep that rule in one place so the two cannot drift apart. Behaviour must stay the same.

OpenGrvChannels and ProbeGrvChannels both read identify replies in a loop. Each declares a local index and status, calls grv_receive_reply with the format "%4 %4", and then tests fields < 0 || (fields != 0 && fields != 2) || status < 0. The meaning of the field counts is explained only in OpenGrvChannels, so a reader of the probe has to find it there. If someone changes the rule in one loop and forgets the other, a card could pass the probe and fail the check of a listed channel, or the reverse.

I move the read and the shared test into one helper, ReadIdentifyReply, which returns whether the reply is acceptable and fills in type. Sharing only the condition would be smaller, but both loops would still repeat the locals and the receive call. The parts that really differ stay with the callers. OpenGrvChannels starts type at 0 and raises kModuleNotAtSlot on a bad reply or a type that is not accepted, while ProbeGrvChannels starts at -1 and breaks on a bad reply or a type of -2. For that reason the helper takes type by reference and does not initialise it: a reply without payload has to leave each caller's own starting value in place.

The condition can also be written more simply. A negative fields value is neither 0 nor 2, so (fields == 0 || fields == 2) && status >= 0 is the exact negation of the present test. Take a payload that ends after status, giving fields 1 and status 0: today fields != 0 && fields != 2 is true, so one loop raises and the other breaks; with the helper the result is false and both do the same. With fields 2, status 0 and type 17, both forms go on to the Accepted check.

grv_receive_reply takes a pointer to the index and can write to it, so the loop counter must not be handed over directly. The helper receives index by value, which protects the counter as the local copies do now. Tests should pin down a reply with only a status, a negative status, and an empty payload in both operations, the last with "0" accepted when opening and "-1" accepted when probing.

@@ -52,6 +52,16 @@
   return false;
 }
 
+// Reads the identify reply of one channel; false when it is malformed or its status is negative.
+// Zero fields is a reply without payload, which leaves type as the caller set it. Two means status
+// and type were both read. One, from a payload that ends after status, is refused.
+bool ReadIdentifyReply(grv_context* context, int32_t index, int32_t& type) {
+  int32_t status = 0;
+  int32_t fields =
+      grv_receive_reply(context, &index, GRV_IDENTIFY_REPLY, "%4 %4", {&status, &type});
+  return (fields == 0 || fields == 2) && status >= 0;
+}
+
 // Empty pieces are kept: "1,,3" gives "1", "", "3", and an empty suffix gives one empty piece.
 std::deque<std::string> SplitChannels(const std::string& suffix) {
   std::deque<std::string> channels;
@@ -145,14 +155,9 @@
   // All requests go out together; the replies are then read in channel order.
   for (int32_t i = 0; i < count; ++i) grv_send_request(grvContext, i, GRV_IDENTIFY, "", {});
   for (int32_t i = 0; i < count; ++i) {
-    int32_t index = i;
-    int32_t status = 0;
+    // A reply without payload leaves type at 0.
     int32_t type = 0;
-    int32_t fields =
-        grv_receive_reply(grvContext, &index, GRV_IDENTIFY_REPLY, "%4 %4", {&status, &type});
-    // Zero fields is a reply without payload, which leaves type at 0. Two means status and type
-    // were both read. One, from a payload that ends after status, is refused.
-    if (fields < 0 || (fields != 0 && fields != 2) || status < 0 || !Accepted(codes, type)) {
+    if (!ReadIdentifyReply(grvContext, i, type) || !Accepted(codes, type)) {
       session->RaiseError(kModuleNotAtSlot, "");
     }
   }
@@ -183,16 +188,12 @@
 
   std::deque<std::string> found;
   for (int32_t n = 0; n < kProbedChannels; ++n) {
-    int32_t index = n;
-    int32_t status = 0;
     // Starting at -1 lets a reply without payload pass without matching, unless "-1" is an
     // accepted code; a type of -2 stops the probe.
     int32_t type = -1;
-    int32_t fields =
-        grv_receive_reply(grvContext, &index, GRV_IDENTIFY_REPLY, "%4 %4", {&status, &type});
     // The first channel that does not answer properly ends the probe: the cards of a
     // controller sit on the lowest channels.
-    if (fields < 0 || (fields != 0 && fields != 2) || status < 0 || type == -2) break;
+    if (!ReadIdentifyReply(grvContext, n, type) || type == -2) break;
     if (Accepted(codes, type)) found.push_back(std::to_string(n));
   }
   if (found.empty()) session->RaiseError(kNoChannel);
